When a caller asks FilePicker::pickFile for the content as well, a chosen file can be large or sit on a slow drive. If the window behind the dialog is destroyed during that read, the worker thread still reads the file to its end. The caller then gets a picked file for a window that is gone, although the header promises none in that case. We want such a read to be abandoned soon after the window is destroyed, and pickFile to return none. Reads whose window survives, and direct readFile calls, should give the same results as today.

pickFile has two waits. The first is for the dialog, and the header says the result is none when the dialog is cancelled or its window goes away. The second is the read behind withData, where picked.bytes is filled by co_await readFile(path). Nothing around that second wait looks at the window. If the window is destroyed during the read, picked is returned with path, name and bytes as if nothing had happened.

The read itself also cannot be interrupted. readWhole opens the file and calls file.readAll(), which is a single call that returns when everything is in memory or an error occurs. The worker thread has no point at which it could learn that nobody wants the bytes any more. Two things are therefore missing: a way to tell the worker to stop, and a place in the read where it checks for that.

Take a file of 314,572,800 bytes, which is 300 MiB, and a window destroyed when 40 MiB have been read. Today readAll carries on through the other 260 MiB, and the caller receives a PickedFile holding all 300 MiB. With a read in chunks of 1,048,576 bytes that checks a flag before each chunk, the worker finishes at most the chunk it is in. It then returns std::nullopt, and pickFile returns none instead of a PickedFile.

My first thought is to cancel the QFuture, but I decide against it. The coroutine awaits that future and takes its result, and a cancelled future may have no result to hand over. Whether the awaiter copes with that probably depends on the QCoro version. A shared atomic flag avoids the question, because the future always finishes normally with an optional, which is empty when the read was stopped. The flag is held by shared_ptr since the worker, the coroutine and the signal handler all use it, and none of them should depend on another's lifetime.

The flag is set from the window's destroyed signal. I connect with a small local QObject, stopper, as the receiver, so the connection disappears when the block ends. Without it, every pick with data would leave one more connection on a long-lived window. The raw window pointer is safe to use at that point, because the window owns the dialog and the dialog has just been found alive. With no context there is no window, so nothing is connected and the read runs to its end as it does now.

After the await, pickFile has to check the flag itself and not only rely on empty bytes. Empty bytes already have a meaning, namely that the file was chosen but could not be read. The window can also be destroyed after the worker has finished but before the coroutine resumes. In that case the bytes are complete, yet the right answer is still none. Checking stop after the await covers both situations with one condition.

Replacing readAll with a loop must not change which files count as read in full. The present check compares bytes.size() with file.size() after the read. readAll probably takes the size once at the start, so a file that grows from 1,000 to 1,200 bytes in the meantime fails that check. A loop that runs until an empty chunk could pick up all 1,200 bytes and pass. I therefore remember startSize and also reject a result larger than it, so such a file still gives none.

An ordinary file comes out the same. One of 2,621,440 bytes arrives as two full chunks and one of 524,288, and then an empty chunk ends the loop. The total equals both startSize and file.size(), so the bytes are returned. An empty chunk also results from a read error, but the existing test of file.error() still follows the loop and turns that into std::nullopt. Sequential devices and pipes skip the size comparison as before, and startSize is 0 for them, so it only affects the reservation.

readFile keeps its signature and its behaviour. It takes only a path and knows no window, so it passes a flag that nothing ever sets. The dashboard calls pickFile with withData set to false, so it never enters the new block. The comment at the top of the source should mention the new rule, since it describes how pickFile proceeds.

A test should pick a large file with data, destroy the window while the read is running, and expect none. A second test should keep the window alive and compare the bytes for a file longer than one chunk whose length is not a multiple of 1,048,576. An empty file is worth including too, because its first chunk is already empty and the result must be present with size 0. A missing path passed to readFile should still give none.

@@ -1,8 +1,9 @@
 /*
  * Runs an open-file dialog as a coroutine and can read the chosen file on a worker thread.
  * pickFile opens the dialog without blocking and waits for a one-shot DialogEnd signal, sent after
- * the dialog finishes or is destroyed. It then reads the result through a guarded pointer. A
- * process-wide flag chooses between the platform's dialog and Qt's own.
+ * the dialog finishes or is destroyed. It then reads the result through a guarded pointer. When the
+ * window is destroyed while the chosen file is being read, the read stops early and pickFile
+ * returns none. A process-wide flag chooses between the platform's dialog and Qt's own.
  */
 #include "common/file_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,16 +54,36 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-std::optional<QByteArray> readWhole(const QString &path)
+// Set on the UI thread, checked by the worker: nobody waits for the bytes any more. Shared, so
+// neither side depends on how long the other one lives.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How much a read takes in before it checks its stop flag again.
+constexpr qint64 chunkSize = 1024 * 1024;
+
+// None when the file cannot be opened or read in full, or when stop was set before the end.
+std::optional<QByteArray> readWhole(const QString &path, const StopFlag &stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    const qint64 startSize = file.isSequential() ? 0 : file.size();
+    QByteArray bytes;
+    bytes.reserve(startSize);
+    while (!stop->load()) {
+        const QByteArray chunk = file.read(chunkSize);
+        // Empty at the end of the file and after an error; the error is checked below.
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (stop->load())
+        return std::nullopt;
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // A regular file must have come in whole; devices and pipes have no size to compare with.
-    if (!file.isSequential() && bytes.size() != file.size())
+    // A regular file must have come in whole and must not have grown during the read; devices and
+    // pipes have no size to compare with.
+    if (!file.isSequential() && (bytes.size() != file.size() || bytes.size() > startSize))
         return std::nullopt;
     return bytes;
 }
@@ -82,7 +104,9 @@
 {
     if (path.isEmpty())
         co_return std::nullopt;
-    co_return co_await QtConcurrent::run(readWhole, path);
+    // No window is known here, so nothing ever sets this flag.
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    co_return co_await QtConcurrent::run(readWhole, path, stop);
 }
 
 QCoro::Task<std::optional<PickedFile>> FilePicker::pickFile(const QWidget *context, bool withData)
@@ -119,8 +143,18 @@
     PickedFile picked;
     picked.path = path;
     picked.name = QFileInfo(path).fileName();
-    if (withData)
-        picked.bytes = co_await readFile(path);
+    if (withData) {
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        // The receiver of the connection below, which therefore ends together with this block.
+        QObject stopper;
+        // The window still exists here: it owns the dialog, which was alive just now.
+        if (window)
+            QObject::connect(window, &QObject::destroyed, &stopper, [stop] { stop->store(true); });
+        picked.bytes = co_await QtConcurrent::run(readWhole, path, stop);
+        // The window went away during the read: the same answer as when it takes the dialog along.
+        if (stop->load())
+            co_return std::nullopt;
+    }
     co_return picked;
 }
 
